The Formant and Freq Shifter tests listen to each effect at too few settings. The level check on the Formant effect only plays the first formant of a vowel, so a wrong gain on the second or third goes unheard. The sideband test runs only at full shift, with the right oscillator's offset at 0, so a wrong shift law or a dead offset knob would pass. Please check the level of all three formants in both channels, the vowel knob just below each switching point, the sidebands at intermediate shifts, and the offset knob at both ends.

The Formant test measures one level per vowel. It takes the RMS of the left channel from 0.4 s on, turns it into an amplitude, and compares it with 0.5 * 3.0 * row.gain[0]. Nothing in that comparison depends on row.gain[1] or row.gain[2] in any way that would show, because a sine at the first formant barely excites the other two band-passes. If the second gain were swapped with the third, this check would still pass.

The obvious extension is to repeat the same formula with row.gain[1] and row.gain[2], but that is wrong for the upper formants. The band-passes run in parallel with a Q of 7, so each one also receives the skirts of its neighbours. Suppose a neighbour sits an octave lower and has five times the gain. Its response at the measured frequency is 1 / (1 + 10.5j), about 0.095 in magnitude, and five times that added to 1 gives about 1.15. That is about 1.2 dB above the plain gain, well outside the 0.5 dB tolerance, although nothing is broken.

So the expected level has to be the complex sum of the three responses. For a second-order band-pass with unity gain at its centre, the response is 1 / (1 + jQ(r - 1/r)), where r is the ratio of the prewarped frequencies, tan(pi f / rate) over tan(pi fc / rate). A small helper, formantGain, computes that sum from a formant row, a frequency and a rate. The factor 3 and the input amplitude 0.5 stay in the test, where the existing check already has them.

I could read b0 to a2 from each filter through getFilter and evaluate those instead. I prefer not to, because then a mistake in the coefficient code would appear on both sides of the comparison and cancel out. Deriving the expectation from the row alone keeps it independent. The effect computes its tangent from a series, but at formant frequencies the difference from std::tan is far below 0.5 dB.

The existing comparison with row.gain[0] stays as it is. After it, the same rig plays a 0.6 s sine at each of the three formants in turn, and the level is read from 0.4 s on in both channels. Reusing the rig is safe. With a Q of 7 the band-passes ring for some milliseconds at most at these frequencies, so the previous tone has died away long before the measurement starts. The right channel was not part of the level check until now, so it gains coverage as well.

The knob table has 0.25, 0.5 and 0.75, where the vowel changes, but only 0.74 lies just below such a point. The knob law is the whole part of four times the value, so rounding to nearest would already be caught at 0.74. A boundary moved slightly down at 0.25 or 1, however, would not be noticed. I add 0.24, 0.49 and 0.99, which give 0.96, 1.96 and 3.96 before truncation and so rows 0, 1 and 3.

On the Freq Shifter side, the sideband test sets knob 1 to 1 and looks for 800 Hz and 1200 Hz. That pins one end of the shift law. The LFO clock maps its knob exponentially between the minimum and maximum rate, which for this effect means 10 Hz times 20 to the power of the knob value. A linear law between the same ends would also give 200 Hz at 1, and the present test would accept it.

Take a shift of 100 Hz as an example. The knob value is ln 10 / ln 20, about 0.769, and the sidebands belong at 900 Hz and 1100 Hz. A linear law would give about 156 Hz at the same knob position, so both the clock and the measured sidebands would be wrong. The present test never sets that knob value, while the new one checks the clock's rate to 0.01 Hz and then finds the sidebands in the sound.

I choose 50, 100 and 200 Hz at both sample rates. The window is half a second, and with a 1 kHz sine every sideband and the carrier complete whole periods in it, so amplitudeAt reads them without leakage. An arbitrary knob value such as 0.5 would give about 44.7 Hz, and the leakage would then blur the carrier check. The full-shift case stays in the table at both rates with the same tolerances, so nothing the old test asserts is lost.

The rate and the shift share one table, which keeps the loop body at its current indentation and leaves the rate messages working. A trace message adds the shift, because a failure that names only the rate would be ambiguous with three shifts per rate. The test's name mentions full shift, which no longer describes it, so I rename it. Anyone who selects this test by its full name needs the new one.

Knob 2 is documented as moving the right oscillator by up to half a cycle, and the sideband test keeps it at 0. Measuring amplitudes per channel would not help here, since the offset only changes phase. The useful signal is the sum of the channels. With the same sine in both, the right sidebands equal the left ones at offset 0, so the sum is twice the left level. At half a cycle they are inverted and the sum cancels.

The new offset test therefore expects a sum-to-left ratio of 2 with the knob at 0 and of 0 with it at 1, at both 800 Hz and 1200 Hz. It also checks that the right channel keeps the left channel's level, because a silent right channel would otherwise confuse the picture. getPhaseOffset is compared with 0 and 0.5 to within 0.005. An offset error that large leaves a ratio of about 0.03, which fits within the 0.05 allowed on the sum. I test only the ends, because the range is what is documented and the curve between the ends probably is linear but would still have to be checked.

The remaining changes are small. The helper needs the complex header, and the summary at the top of the file has to mention the shift knob and the offset instead of full shift alone. All of this depends on the effects behaving as their headers describe, in particular on the Formant core adding its three outputs with the same sign. That is the plain reading of parallel band-passes, and the third formant is where a different sign would show most clearly.

@@ -1,8 +1,9 @@
 // Formant: the vowel a knob selects, its formants on the band-passes and in the sound, and a
-// dry/wet of 0 giving the input. Frequency shifter: off at shift 0, bit for bit, and both
-// sidebands of a sine at full shift.
+// dry/wet of 0 giving the input. Frequency shifter: off at shift 0, bit for bit, both sidebands
+// of a sine at the distance the shift knob sets, and the right oscillator's phase offset.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <complex>
 #include "effects/VelkVowelProcessor.h"
 #include "effects/VelkFreqShifterProcessor.h"
 #include "engine/EffectTypes.h"
@@ -11,13 +12,30 @@
 
 using velkfx::SlotRig;
 
+// Gain at freq of a row's three band-passes (Q 7) in parallel, from the row alone: each passes its
+// centre at unity and turns the phase on either side, so the skirts add up as complex numbers.
+static double formantGain (const VowelCore::Formants& row, double freq, double rate)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    std::complex<double> sum;
+
+    for (int k = 0; k < 3; ++k)
+    {
+        const double ratio = std::tan (pi * freq / rate) / std::tan (pi * row.frequency[k] / rate);
+        sum += (double) row.gain[k] / std::complex<double> (1.0, 7.0 * (ratio - 1.0 / ratio));
+    }
+
+    return std::abs (sum);
+}
+
 TEST (Formant, VowelKnobSelectsTheFormantRow)
 {
     // LFO depth 0: the formant row is the knob's vowel. After the glides the three band-passes
     // sit exactly on the row's frequencies, and a sine at the first formant comes out at about
     // 3 x its gain (a band-pass passes its centre at unity).
     struct Case { float knob; int row; };
-    const Case cases[] = { { 0.0f, 0 }, { 0.25f, 1 }, { 0.5f, 2 }, { 0.74f, 2 }, { 0.75f, 3 }, { 1.0f, 4 } };
+    const Case cases[] = { { 0.0f, 0 }, { 0.24f, 0 }, { 0.25f, 1 }, { 0.49f, 1 }, { 0.5f, 2 },
+                           { 0.74f, 2 }, { 0.75f, 3 }, { 0.99f, 3 }, { 1.0f, 4 } };
 
     for (const auto& c : cases)
     {
@@ -43,6 +61,19 @@
         const size_t from = rig.samples (0.4);
         const double amplitude = std::sqrt (2.0) * velkfx::rms (out.left, from, out.left.size());
         EXPECT_NEAR (velksig::gainDb (amplitude / (0.5 * 3.0 * row.gain[0])), 0.0, 0.5) << "knob " << c.knob;
+
+        // Every formant in both channels, the skirts of its neighbours included.
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto tone = rig.run (rig.sine (0.6, row.frequency[k]));
+            const double expected = 0.5 * 3.0 * formantGain (row, row.frequency[k], rig.rate);
+
+            for (const auto* x : { &tone.left, &tone.right })
+            {
+                const double level = std::sqrt (2.0) * velkfx::rms (*x, from, x->size());
+                EXPECT_NEAR (velksig::gainDb (level / expected), 0.0, 0.5) << "knob " << c.knob << ", formant " << k;
+            }
+        }
     }
 }
 
@@ -91,14 +122,21 @@
     }
 }
 
-TEST (FreqShifter, FullShiftGivesBothSidebandsOfASine)
+TEST (FreqShifter, ShiftKnobPlacesBothSidebandsOfASine)
 {
-    // Knob 1 at 1: a 200 Hz oscillator. The output keeps both sidebands, so a 1 kHz sine comes
-    // out at 800 Hz and 1200 Hz at equal levels, without the 1 kHz carrier.
-    for (double rate : { 44100.0, 96000.0 })
+    // Knob 1 sets an oscillator of 10 Hz x 20^knob, 200 Hz at 1. The output keeps both sidebands,
+    // so a 1 kHz sine comes out that far below and above 1 kHz at equal levels, without the
+    // 1 kHz carrier.
+    struct Case { double rate, shift; };
+    const Case cases[] = { { 44100.0, 50.0 }, { 44100.0, 100.0 }, { 44100.0, 200.0 },
+                           { 96000.0, 50.0 }, { 96000.0, 100.0 }, { 96000.0, 200.0 } };
+
+    for (const auto& [rate, shift] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "shift " << shift);
         SlotRig rig (velk::fxFreqShifter, rate);
-        rig.knob (1, 1.0f);
+        rig.knob (1, (float) (std::log (shift / 10.0) / std::log (20.0)));
+        EXPECT_NEAR (rig.effect<VelkFreqShifterProcessor> (velk::fxFreqShifter).getClock().rateHz(), shift, 0.01) << rate;
         rig.knob (2, 0.0f);
         rig.knob (3, 0.0f);
         rig.knob (4, 0.0f);
@@ -110,8 +148,8 @@
 
         for (const auto* x : { &out.left, &out.right })
         {
-            const double lower = velksig::amplitudeAt (x->data() + from, n, 800.0, rate);
-            const double upper = velksig::amplitudeAt (x->data() + from, n, 1200.0, rate);
+            const double lower = velksig::amplitudeAt (x->data() + from, n, 1000.0 - shift, rate);
+            const double upper = velksig::amplitudeAt (x->data() + from, n, 1000.0 + shift, rate);
             const double carrier = velksig::amplitudeAt (x->data() + from, n, 1000.0, rate);
 
             EXPECT_GT (lower, 0.1) << rate;
@@ -120,3 +158,40 @@
         }
     }
 }
+
+TEST (FreqShifter, OffsetKnobTurnsTheRightOscillator)
+{
+    // Knob 2 moves the right oscillator by up to half a cycle. With the same sine in both channels
+    // the sidebands add up at 0 and cancel at 1, while each channel keeps its level.
+    struct Case { float knob; double offset, sum; };
+    const Case cases[] = { { 0.0f, 0.0, 2.0 }, { 1.0f, 0.5, 0.0 } };
+
+    for (const auto& c : cases)
+    {
+        SlotRig rig (velk::fxFreqShifter, 44100.0);
+        rig.knob (1, 1.0f);
+        rig.knob (2, c.knob);
+        rig.knob (3, 0.0f);
+        rig.knob (4, 0.0f);
+        rig.knob (5, 1.0f);
+        EXPECT_NEAR (rig.effect<VelkFreqShifterProcessor> (velk::fxFreqShifter).getPhaseOffset(), c.offset, 0.005);
+
+        const auto out = rig.run (rig.sine (1.0, 1000.0));
+        auto sum = out.left;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += out.right[i];
+
+        const size_t from = rig.samples (0.5);
+        const int n = (int) (sum.size() - from);
+
+        for (double freq : { 800.0, 1200.0 })
+        {
+            const double left = velksig::amplitudeAt (out.left.data() + from, n, freq, rig.rate);
+            const double right = velksig::amplitudeAt (out.right.data() + from, n, freq, rig.rate);
+            const double both = velksig::amplitudeAt (sum.data() + from, n, freq, rig.rate);
+
+            EXPECT_NEAR (velksig::gainDb (right / left), 0.0, 0.1) << "knob " << c.knob << ", " << freq << " Hz";
+            EXPECT_NEAR (both / left, c.sum, 0.05) << "knob " << c.knob << ", " << freq << " Hz";
+        }
+    }
+}
